Simplify how the worker threads of a CPU device are found and how their scheduler files are read. `readThreadTimes` and `readThreadStates` each carry their own copy of the steps that open, read and close a thread's file. `ThreadsBusy::ofDevice` mixes OpenCL set-up, sampling of thread states, time differences and the final ranking in one long body, so its search is hard to follow and to change safely. File reading should exist once, and `ofDevice` should read as the search itself. Results, thresholds, failure texts and the public interface must stay as they are.

The two readers of per-thread files do the same work twice. `readThreadTimes` builds a path that ends in `/schedstat`, opens it, reads into a zeroed buffer, closes it and parses two numbers. `readThreadStates` does the same for `/stat` and then looks for the state letter. Only the file name, the byte limit and the parsing differ, so a change to how such a file is opened or read has to be made in both places.

`ThreadsBusy::ofDevice` has a different problem. Before its search starts, it creates and builds a program, creates the kernel and defines a lambda for time differences. Inside the loop it samples thread states, and after the loop it ranks the threads and sorts their ids. None of these steps is complicated, but together they hide the decision that matters: a thread counts when it had work for at least half of the kernel's time and was seldom runnable in the quiet span.

I want one function for the file access. `readThreadFile` takes the process, the thread, the file's name and the byte limit, and returns a `std::string` cut to what `fread` delivered. A file that cannot be opened gives an empty string, and so does a read that delivers no bytes. Both readers already treat these two cases alike: `readThreadTimes` returns false for either, and `readThreadStates` leaves the thread out for either. One empty result therefore loses no distinction that a caller has today.

The byte limit remains an argument because the two readers treat a full buffer differently. For `schedstat`, a read of exactly `kMaxSchedstatBytes` means that the text is not the short line expected, and the function returns false. For `stat`, only the start of the line is wanted, so a read that stops at `kMaxStatBytes` is normal. Putting the full-buffer check into the shared function would reject long `stat` lines, so the check stays in `readThreadTimes`, now as a comparison of `text.size()`.

Take a `schedstat` text of `2500000 400000 12`. Today the first `strtoull` reads 2500000 from the array, the second continues from `end` and reads 400000, and these become `runNs` and `waitNs`. With the string, the first call starts at `text.c_str()` and the rest of the parsing is untouched, so the values are the same. A text without a leading number still leaves `end` at the start and returns false. The string is const and outlives both calls, so the pointers into it stay valid.

For the state, take `4711 (pool (a)) S 1`. The name contains parentheses, so the last closing one has to be found, and it is at index 14. Today `strrchr` gives a pointer to it and `close[2]` is `S`. With the string, `rfind(')')` gives 14 and `text[close + 2]` is the same `S`. The bound also carries over: an entry is added only if the position two past the parenthesis lies within the bytes read. For an empty text `rfind` returns `npos`, which the condition tests first, so nothing is added to `npos`.

One small difference between the two searches deserves a check. `strrchr` stops at the first zero byte, while `rfind` searches the whole string. A `stat` line is plain text and should hold no zero byte, and the string is cut to the length read, so its initial zeros are never searched. With `strrchr` gone, I expect `<cstring>` to have no further use here, so its include can go as well.

In `ofDevice`, the OpenCL set-up moves into `buildSpin`, which returns the kernel handle. The calls keep their order and each `check` keeps its text, so a failed build is reported exactly as before. The `status` variable is still needed afterwards, because the output buffer is created in `ofDevice` with the same error handling. The buffer stays there, since its size depends on the number of items of the launch.

The move does shift one lifetime. Today the program handle lives until `ofDevice` returns, whereas in `buildSpin` it is released as soon as the kernel is handed back. OpenCL permits this: a program object is deleted only after its kernels are deleted too, so the kernel can be launched for as long as its own handle lives. I considered returning the program and the kernel together, but that would give `ofDevice` a second object that it never uses. The new comment records why the kernel alone is enough.

The quiet span becomes `sampleRunnable`, which returns the number of samples in which each thread was in state `R`. The sleep of `kQuietMs / kQuietSamples` before each sample and the count of `kQuietSamples` stay the same. It is still called after `setArgs` and before the `before` times are read, so the device is idle at the same point of each attempt. The remark that a thread's times are added up lazily moves with the sampling, because it explains why states are sampled there. The remark that threads runnable without device work belong to the host stays in the loop, where that rule matters.

The `since` lambda captures nothing, so it gains nothing from living inside `ofDevice`. As `workedSince` it can have a comment on its one special case: a thread that is missing from `before` counts with all its time, because it started later. For example, a thread with 30 ms of work before and 75 ms after gives 45 ms, while a thread seen only afterwards with 45 ms also gives 45 ms. The subtraction and the fallback of 0.0 are unchanged.

The ranking after the loop becomes `mostWorked`. Suppose `found` holds thread 101 with 50 ms, 102 with 60 ms and 103 with 90 ms, and the device has two compute units. Sorting in descending order and keeping two leaves 103 and 102, and the second sort returns 102 and 103, as it does now. Equal times are still decided by the higher id, since the pairs are compared the same way. The function relies on `found` having at least `count` entries. `ofDevice` returns an empty object just before the call when there are fewer, so `resize` only ever shortens the list, and the comment states that condition.

I leave the loop itself in place, including its limits and its handling of a kernel that ran too briefly. Splitting it further would mean passing the counters, the growing `rounds` and the `found` map between functions, which would be harder to read than the loop. A small class for the search would have the same drawback in another form. All the new functions belong in the unnamed namespace, since they serve only this code and the header has no need to declare them.

For callers nothing changes: the workload code still calls `ThreadsBusy::ofDevice` once per slot, and the benchmark still goes through `readThreadTimes(pid)`. The existing tests that call `ofDevice` and measure a span with `start()` and `stop()` are the right guard, together with any that read thread states. They should pin down that a live thread still has readable times, that a thread which has ended gives false, and that a thread whose name contains parentheses reports the correct state letter. On a CPU device, the threads found should still be one per compute unit, in ascending order, without the calling thread.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <thread>
 
@@ -63,22 +62,82 @@
     return ids;
 }
 
-} // namespace
-
-bool readThreadTimes(long pid, long tid, ThreadTimes& out)
-{
-    const std::string path = procDir(pid) + "/task/" + std::to_string(tid) + "/schedstat";
+// The first `maxBytes` of a thread's file `name`, or all of it when it is shorter; empty when
+// it cannot be read (the thread has ended).
+std::string readThreadFile(long pid, long tid, const char* name, size_t maxBytes)
+{
+    const std::string path = procDir(pid) + "/task/" + std::to_string(tid) + "/" + name;
     FILE* f = std::fopen(path.c_str(), "r");
     if (!f)
-        return false;
-    char text[kMaxSchedstatBytes + 1] = {};
-    const size_t n = std::fread(text, 1, kMaxSchedstatBytes, f);
+        return {};
+    std::string text(maxBytes, '\0');
+    text.resize(std::fread(&text[0], 1, maxBytes, f));
     std::fclose(f);
-    if (n == 0 || n == kMaxSchedstatBytes)
+    return text;
+}
+
+// The finding kernel, in a program of its own: the device's program is the workload's. The
+// kernel keeps that program alive once the handle here has released it.
+Kernel buildSpin(const Device& device)
+{
+    cl_int status = CL_SUCCESS;
+    const char* text = kSpinSource;
+    Program program(clCreateProgramWithSource(device.context, 1, &text, nullptr, &status));
+    check(status, "clCreateProgramWithSource");
+    check(clBuildProgram(program, 1, &device.id, "", nullptr, nullptr), "clBuildProgram");
+    Kernel spin(clCreateKernel(program, "spin", &status));
+    check(status, "clCreateKernel");
+    return spin;
+}
+
+// How many of kQuietSamples samples, spread over kQuietMs, find each thread running or
+// runnable. (A thread's times are added up lazily, its wait for a core only once it gets one,
+// so this looks at the states.)
+std::map<long, int> sampleRunnable()
+{
+    std::map<long, int> runnable;
+    for (int k = 0; k < kQuietSamples; ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs / kQuietSamples));
+        for (const auto& [tid, state] : readThreadStates())
+            runnable[tid] += state == 'R' ? 1 : 0;
+    }
+    return runnable;
+}
+
+// The time with work, in ns, that a thread gained since `before` was read; all its time when
+// it is not in `before`, as it started later.
+double workedSince(const std::vector<ThreadTimes>& before, const ThreadTimes& now)
+{
+    const auto b = std::find_if(before.begin(), before.end(), [&](const ThreadTimes& t) { return t.tid == now.tid; });
+    return now.hadWorkNs() - (b == before.end() ? 0.0 : b->hadWorkNs());
+}
+
+// The `count` threads of `found` that had work longest, in ascending order of id; `found`
+// holds at least that many.
+std::vector<long> mostWorked(const std::map<long, double>& found, size_t count)
+{
+    std::vector<std::pair<double, long>> had;
+    for (const auto& [tid, ns] : found)
+        had.emplace_back(ns, tid);
+    std::sort(had.rbegin(), had.rend());
+    had.resize(count);
+    std::vector<long> threads;
+    for (const auto& h : had)
+        threads.push_back(h.second);
+    std::sort(threads.begin(), threads.end());
+    return threads;
+}
+
+} // namespace
+
+bool readThreadTimes(long pid, long tid, ThreadTimes& out)
+{
+    const std::string text = readThreadFile(pid, tid, "schedstat", kMaxSchedstatBytes);
+    if (text.empty() || text.size() == kMaxSchedstatBytes)
         return false;
     char* end = nullptr;
-    const unsigned long long run = std::strtoull(text, &end, 10);
-    if (end == text)
+    const unsigned long long run = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str())
         return false;
     char* wait = end;
     const unsigned long long waited = std::strtoull(wait, &end, 10);
@@ -95,16 +154,10 @@
     std::vector<std::pair<long, char>> states;
     for (long tid : threadIds(pid)) {
         // "tid (name) S ...": the name may hold spaces and parentheses.
-        const std::string path = procDir(pid) + "/task/" + std::to_string(tid) + "/stat";
-        FILE* f = std::fopen(path.c_str(), "r");
-        if (!f)
-            continue;
-        char text[kMaxStatBytes + 1] = {};
-        const size_t n = std::fread(text, 1, kMaxStatBytes, f);
-        std::fclose(f);
-        const char* close = std::strrchr(text, ')');
-        if (n > 0 && close && close + 2 < text + n)
-            states.emplace_back(tid, close[2]);
+        const std::string text = readThreadFile(pid, tid, "stat", kMaxStatBytes);
+        const size_t close = text.rfind(')');
+        if (close != std::string::npos && close + 2 < text.size())
+            states.emplace_back(tid, text[close + 2]);
     }
     return states;
 }
@@ -133,23 +186,13 @@
     check(clGetDeviceInfo(device.id, CL_DEVICE_MAX_COMPUTE_UNITS, sizeof units, &units, nullptr), "clGetDeviceInfo");
     if (units == 0)
         return {};
-    // A program of its own: the device's program is the workload's.
+    const Kernel spin = buildSpin(device);
     cl_int status = CL_SUCCESS;
-    const char* text = kSpinSource;
-    Program program(clCreateProgramWithSource(device.context, 1, &text, nullptr, &status));
-    check(status, "clCreateProgramWithSource");
-    check(clBuildProgram(program, 1, &device.id, "", nullptr, nullptr), "clBuildProgram");
-    Kernel spin(clCreateKernel(program, "spin", &status));
-    check(status, "clCreateKernel");
     const size_t items = size_t(units) * kFindingGroups, local = 1;
     Buffer out(clCreateBuffer(device.context, CL_MEM_WRITE_ONLY, items * sizeof(cl_uint), nullptr, &status));
     check(status, "clCreateBuffer");
 
     const long self = long(syscall(SYS_gettid));
-    const auto since = [](const std::vector<ThreadTimes>& before, const ThreadTimes& now) {
-        const auto b = std::find_if(before.begin(), before.end(), [&](const ThreadTimes& t) { return t.tid == now.tid; });
-        return now.hadWorkNs() - (b == before.end() ? 0.0 : b->hadWorkNs());
-    };
     // A worker that another took all the work from, or that a busy machine kept off the
     // cores, is found in a later round.
     std::map<long, double> found; // time with work in the kernels
@@ -159,14 +202,7 @@
          ++attempt) {
         setArgs(spin, out, cl_uint(std::min(rounds, 1e9)));
         // Threads that are running or runnable while the device has no work are the host's.
-        // (A thread's times are added up lazily, its wait for a core only once it gets one, so
-        // the quiet span looks at their states.)
-        std::map<long, int> runnable;
-        for (int k = 0; k < kQuietSamples; ++k) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs / kQuietSamples));
-            for (const auto& [tid, state] : readThreadStates())
-                runnable[tid] += state == 'R' ? 1 : 0;
-        }
+        std::map<long, int> runnable = sampleRunnable();
         const std::vector<ThreadTimes> before = readThreadTimes();
         cl_event raw = nullptr;
         check(clEnqueueNDRangeKernel(device.queue, spin, 1, nullptr, &items, &local, 0, nullptr, &raw),
@@ -183,23 +219,14 @@
         for (const ThreadTimes& a : after) {
             if (a.tid == self)
                 continue;
-            const double worked = since(before, a);
+            const double worked = workedSince(before, a);
             if (worked >= 0.5 * ms * 1e6 && 2 * runnable[a.tid] < kQuietSamples)
                 found[a.tid] += worked;
         }
     }
     if (found.size() < size_t(units))
         return {};
-    std::vector<std::pair<double, long>> had;
-    for (const auto& [tid, ns] : found)
-        had.emplace_back(ns, tid);
-    std::sort(had.rbegin(), had.rend());
-    had.resize(size_t(units));
-    std::vector<long> threads;
-    for (const auto& h : had)
-        threads.push_back(h.second);
-    std::sort(threads.begin(), threads.end());
-    return ThreadsBusy(std::move(threads), int(units));
+    return ThreadsBusy(mostWorked(found, size_t(units)), int(units));
 }
 
 bool ThreadsBusy::sumTimes(ThreadTimes& sum) const
